The run loop tests repeat the same test data in several places. The full text of a finished module note is spelled out in three tests, once with the id T-001 typed into it by hand. The stand-in that reports an empty set of changed files is also written out three times. If the note format changes, all three copies must be found and kept in step. The tests should share one definition of each, so that each test shows only what is particular to its case. What they write to disk and what they check must stay the same.

Three tests put a finished module note on disk, and each one carries the whole note text. `RulesWithAStandInRunnerAndChangeDetector` has a local lambda `note`, `AFinishedTaskDropsItsOpenQuestion` formats the text inside its runner, and `AResumedRunWritesTheSectionPagesAKilledRunOwed` writes it as a plain literal. The front matter is the same in all of them: id, type, title, a draft status, medium confidence and an empty source list, followed by a heading and "Nota.". The only thing that varies is the task id.

A second repetition sits beside it. Three calls to `run_tasks` pass an inline lambda that ignores its path and returns an `std::optional` holding an empty `std::set<std::string>`. Only the call in `ARefusedStartIsTriedOnceAndSaysWhy` has a comment explaining that an empty set means no file can be out of scope. In the other two calls, the reader has to work out from the nested template types that nothing has changed in the work tree.

The cause is simply that `note` is local to one test, so the other tests cannot reach it. I move that lambda's body into a free function, `write_note`, which takes the project root and the id. It goes just before the `RunLoopTest` fixture. The later tests live in a second block of `namespace zorv::agents` with its own unnamed namespace, but within one translation unit that is the same unnamed namespace, so they can call the function without qualification. A fixture method using `project_` would also work, but passing the root keeps the function independent of fixture state, and the rules test already holds `root` as a local.

For the detector I define one constant, `no_changes`, of type `ChangeDetector`, initialised with the same lambda. Since `run_tasks` takes its detector as a `const ChangeDetector&`, the constant binds directly. A default argument or a wrapper around `run_tasks` would hide which stand-ins a test uses, and I want that to stay readable at the call. The explanation about scope moves to the constant, where it serves all three callers.

The distinction to preserve is between an empty set and an empty optional. `ChangeDetector` returns nothing when git cannot tell what changed, while an engaged optional with an empty set says that git looked and found no changes. If `no_changes` returned `std::nullopt`, it would still compile and would quietly alter what these tests exercise. I therefore keep the explicit `std::optional<std::set<std::string>>(std::set<std::string>{})` expression and say in the comment that the set is empty.

Take the id "T-001" in the resumed-run test. Today the literal goes to `knowledge/modules/T-001.md` under `project_.root`, with `id: T-001`, `title: "T-001"` and the heading `# T-001`. With `write_note(project_.root, "T-001")`, the path is built from `id + ".md"` and each `{0}` in the format string becomes T-001, so the path and the bytes are identical, including the final line break after "Nota.". In the rules test, `write_note(root, id)` runs the same formatting that `note(id)` runs now, under the same root.

For the detector, take any path as input. The inline lambda returns an engaged optional whose set has size 0, and `no_changes` returns exactly that as well. In the refused-start test, `run_tasks` therefore receives the same answer as before. The runner lambdas keep their own logic: the finished-task runner still returns an outcome with exit code 0 and the output "bien\n" after writing its note, and the rules runner still inserts `src/otro.rs` into `work_tree` only after a successful attempt.

No new case is needed, because the behaviour under test does not move and no expectation is loosened. The existing checks already depend on these helpers: the resumed-run test probably needs the note in place before it records the task as done, and the finished-task test expects T-001 in `report.done`, which should hold only if its note is acceptable. No new include is needed either, since `write_text`, `fmt::format` and `ChangeDetector` are names these tests can already use.

@@ -39,6 +39,21 @@
         "# Produce\n- knowledge/modules/{}.md\n",
         id, module, depends, id);
 }
+
+// Writes the finished note of task `id` below the project root, at the path that the Produce
+// section of task_text names.
+void write_note(const fs::path& root, const std::string& id) {
+    write_text(root / "knowledge/modules" / (id + ".md"),
+               fmt::format("---\nid: {0}\ntype: module\ntitle: \"{0}\"\nstatus: draft\nconfidence: medium\n"
+                           "sources: []\n---\n\n# {0}\n\nNota.\n",
+                           id));
+}
+
+// Stands in for git on a clean work tree: an empty set of changed files, so no file can be out of
+// scope.
+const ChangeDetector no_changes = [](const fs::path&) {
+    return std::optional<std::set<std::string>>(std::set<std::string>{});
+};
 
 // A project whose `claude` adapter is the fake agent, called in this process.
 class RunLoopTest : public ::testing::Test {
@@ -188,10 +203,7 @@
     };
     RunOptions options;
     options.agent = "claude";
-    // An empty set of changed files, so no file can be out of scope.
-    const RunReport report = run_tasks(project_, options, runner, [](const fs::path&) {
-        return std::optional<std::set<std::string>>(std::set<std::string>{});
-    });
+    const RunReport report = run_tasks(project_, options, runner, no_changes);
     // The rendered reason joins the context and its cause with ": ".
     const std::string reason = "no se pudo lanzar 'agente.bat': " + why;
     EXPECT_EQ(calls, 1);
@@ -245,12 +257,6 @@
     write_task("T-002", "null", "[\"T-003\"]");
     write_task("T-003");
     const fs::path root = project_.root;
-    auto note = [&](const std::string& id) {
-        write_text(root / "knowledge/modules" / (id + ".md"),
-                   fmt::format("---\nid: {0}\ntype: module\ntitle: \"{0}\"\nstatus: draft\nconfidence: medium\n"
-                               "sources: []\n---\n\n# {0}\n\nNota.\n",
-                               id));
-    };
     // T-001: fails, then succeeds and touches a file outside its scope;
     // T-003: times out twice, so T-002 never becomes ready.
     std::map<std::string, std::vector<AgentOutcome>> outcomes = {
@@ -276,7 +282,7 @@
         AgentOutcome outcome = outcomes.at(id).front();
         outcomes.at(id).erase(outcomes.at(id).begin());
         if (outcome.exit_code == 0) {
-            note(id);
+            write_note(root, id);
             // A successful attempt writes the note and leaves a changed file outside the task's
             // scope. The change detector reports that file.
             work_tree.insert("src/otro.rs");
@@ -333,17 +339,12 @@
         const std::string id = prompt_file.stem().string();
         // T-002 fails every attempt, so its question must stay.
         if (id == "T-002") return AgentOutcome{1, 1, "mal\n"};
-        write_text(project_.root / "knowledge/modules" / (id + ".md"),
-                   fmt::format("---\nid: {0}\ntype: module\ntitle: \"{0}\"\nstatus: draft\nconfidence: medium\n"
-                               "sources: []\n---\n\n# {0}\n\nNota.\n",
-                               id));
+        write_note(project_.root, id);
         return AgentOutcome{1, 0, "bien\n"};
     };
     RunOptions options;
     options.agent = "claude";
-    const RunReport report = run_tasks(project_, options, runner, [](const fs::path&) {
-        return std::optional<std::set<std::string>>(std::set<std::string>{});
-    });
+    const RunReport report = run_tasks(project_, options, runner, no_changes);
     EXPECT_EQ(report.done, std::vector<std::string>{"T-001"});
     EXPECT_EQ(state().questions, (std::map<std::string, std::string>{{"T-002", "¿Y esta?"}}));
     // The task file itself is rewritten with the final status.
@@ -356,9 +357,7 @@
 TEST_F(RunLoopTest, AResumedRunWritesTheSectionPagesAKilledRunOwed) {
     project_ = fx_.open();
     write_task("T-001");
-    write_text(project_.root / "knowledge/modules/T-001.md",
-               "---\nid: T-001\ntype: module\ntitle: \"T-001\"\nstatus: draft\nconfidence: medium\n"
-               "sources: []\n---\n\n# T-001\n\nNota.\n");
+    write_note(project_.root, "T-001");
     const fs::path task = project::tasks_path(project_) / "T-001.md";
     auto st = state();
     // Marks T-001 done in the task file and the state, as the loop does, but writes no index page,
@@ -377,9 +376,7 @@
         ++calls;
         return AgentOutcome{1, 0, ""};
     };
-    const RunReport report = run_tasks(project_, options, runner, [](const fs::path&) {
-        return std::optional<std::set<std::string>>(std::set<std::string>{});
-    });
+    const RunReport report = run_tasks(project_, options, runner, no_changes);
     // Nothing is pending, so the runner is never called.
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(report.done.empty());
